The scenario fuzzer stops every run after 1500 host ticks, 50 seconds of virtual time at 30 fps. Whatever a scenario asks for later is never exercised, and moving that bound means rebuilding. Let whoever starts the fuzzer choose the bound through the environment variable `SCENARIO_FUZZ_TICKS`, a whole number from 1 to 1000000. When it is unset or empty, runs stay as long as today. A value that cannot be used must stop the fuzzer with a message, not be ignored. When a run that was cut short fails, the report should say at how many ticks, so that the failure can be replayed under the same bound.

Once a scenario has been read without a problem, its `runUntil` is limited to `longest`, which is `kMostTicks * 1000` divided by the scenario's fps. `kMostTicks` is a compile-time 1500. The limit itself is sensible, because a scenario may ask for years of virtual time and one input must not hold up the fuzzer. The weakness is that one number has to serve both a quick pass over many inputs and a long soak over a few.

Take a scenario at 30 fps that runs until 600000 ms. Today `longest` is 1500 * 1000 / 30 = 50000, so the run ends at 50 seconds and whatever the scenario does in the remaining 550 seconds is left out. With `SCENARIO_FUZZ_TICKS=20000`, `longest` becomes 20000 * 1000 / 30 = 666666. That is above 600000, so the scenario runs to its own end. With the variable unset, the result is 50000 as before.

I choose an environment variable over a command-line flag. A flag would need an initialisation hook that sees `argv`, and whether every driver of this target calls such a hook would still have to be checked. `std::getenv` works inside `LLVMFuzzerTestOneInput` whatever calls it, and `<cstdlib>` is already included. Simply raising `kMostTicks` would slow down every ordinary session for the sake of the rare long one, so 1500 stays as the default.

The value needs strict reading. If `20k` were read as 20, or a typing error fell back to 1500, someone could soak for a night under a bound they did not ask for. So `ReadTicks` accepts digits only, refuses zero, and refuses anything above `kTicksCeiling`. An empty value counts as unset, because shell scripts often clear a variable that way. For `20k` the fuzzer stops with `SCENARIO_FUZZ_TICKS: "20k" is not a whole number from 1 to 1000000`.

The ceiling also keeps the arithmetic safe. `ReadTicks` compares after each digit, so `ticks` is never more than 1000000 when it is multiplied by 10, and a very long string of digits is refused long before 64 bits could wrap. The later product, at most 1000000 * 1000, fits easily as well. At 30 fps the ceiling is a little over nine hours of virtual time, which should be plenty for one input.

I read the variable once, into a function-local static at the top of `LLVMFuzzerTestOneInput`. Next to the computation of `longest` it would be read only when the first valid scenario arrives, and random text may take a while to produce one. At the top, a bad value stops the process on the first input, whatever that input holds. It goes through `Fail`, which aborts, so a fuzzing driver will probably save that first input as a crash. That is slightly misleading, but the message names the variable, and a second way of exiting is not worth having for it.

A bound that can vary affects replaying. A failure found under 20000 ticks may not appear again under the default 1500, and today's report carries only `out.error`. I therefore remember in `cut` whether the bound shortened the run, and in that case append the tick count, for example `(cut at 20000 ticks)`. A run that ends by itself gets no such suffix, since the bound did not affect it. This means a cut run under the default bound also gets the suffix, with 1500 in it. A crash inside the plug-in never reaches this `Fail`, so there the person replaying still has to remember the setting.

Recording `cut` replaces the `std::min` call with a comparison and an assignment. `runUntil` gets the same value as before: it changes only when it is greater than `longest`, and a scenario that ends exactly at `longest` does not count as cut. Longer runs also cost memory, because `RunScenario` collects the trace and transcript into its output by default. I leave that alone, since turning them off would take the trace and transcript writers out of what is fuzzed. Anyone who sets a large bound may have to raise the driver's memory limit too.

The checks worth making by hand are few. Unset and empty should both give 1500. The values `1` and `1000000` should be accepted, while `0`, `1000001`, `-5` and `20k` should stop the fuzzer at once with the message. The opening comment should also mention the bound and the variable, because it says that a scenario runs to its end, which is not true of a long one.

@@ -1,6 +1,8 @@
 // Any text as a scenario file. It either reads whole and runs through the real plug-in to its
 // end, or yields exactly one "FILE:LINE: problem" line that names one of its lines; the reader
 // hands nothing over to be run until the whole text has been read.
+// A long scenario is cut at a bound of host ticks instead of running to its end; the environment
+// variable SCENARIO_FUZZ_TICKS sets another bound, for a long soak or to replay what one found.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +15,12 @@
 
 namespace {
 
-// Host ticks a run may take here; a scenario may ask for years of virtual time at 1000 fps.
+// Host ticks a run may take here unless the environment says otherwise; a scenario may ask for
+// years of virtual time at 1000 fps.
 constexpr std::uint64_t kMostTicks = 1500;
+// The most the environment may ask for.
+constexpr std::uint64_t kTicksCeiling = 1000000;
+constexpr const char* kTicksVariable = "SCENARIO_FUZZ_TICKS";
 constexpr const char* kFile = "fuzz.film";
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
@@ -46,9 +52,36 @@
   }
 }
 
+// A whole number from 1 to kTicksCeiling, in digits alone.
+bool ReadTicks(const std::string& word, std::uint64_t& ticks) {
+  ticks = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return false;
+    ticks = ticks * 10 + static_cast<std::uint64_t>(c - '0');
+    if (ticks > kTicksCeiling) return false;
+  }
+  return ticks > 0;
+}
+
+// The bound for this process: the environment's, or kMostTicks when it is unset or empty. A value
+// that does not read stops the fuzzer, rather than letting it run under a bound nobody asked for.
+std::uint64_t TickBound() {
+  const char* const set = std::getenv(kTicksVariable);
+  if (set == nullptr || *set == '\0') return kMostTicks;
+  const std::string word = set;
+  std::uint64_t ticks = 0;
+  if (!ReadTicks(word, ticks)) {
+    Fail(kTicksVariable, "\"" + word + "\" is not a whole number from 1 to " +
+                             std::to_string(kTicksCeiling));
+  }
+  return ticks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  // Read before the first input is looked at, so that a bad value shows at once.
+  static const std::uint64_t mostTicks = TickBound();
   const std::string text(reinterpret_cast<const char*>(bytes), size);
   sim::Scenario scenario;
   const std::string problem = sim::ParseScenario(kFile, text, scenario);
@@ -61,8 +94,9 @@
   // scenario says.
   scenario.hasTake = false;
   scenario.autosave.clear();
-  const std::uint64_t longest = kMostTicks * 1000 / static_cast<std::uint64_t>(scenario.fps);
-  scenario.runUntil = std::min(scenario.runUntil, longest);
+  const std::uint64_t longest = mostTicks * 1000 / static_cast<std::uint64_t>(scenario.fps);
+  const bool cut = scenario.runUntil > longest;
+  if (cut) scenario.runUntil = longest;
   static const std::string module = [] {
     char folder[4096];
     tessel::ExecutableFolder(folder, sizeof folder);
@@ -71,6 +105,10 @@
   sim::RunOptions options;
   options.pluginPath = module;
   const sim::RunOutput out = sim::RunScenario(scenario, options);
-  if (!out.ok) Fail("a scenario that reads did not run", out.error);
+  if (!out.ok) {
+    // A cut run fails again only under the same bound, so the report names it.
+    const std::string bound = cut ? " (cut at " + std::to_string(mostTicks) + " ticks)" : "";
+    Fail("a scenario that reads did not run", out.error + bound);
+  }
   return 0;
 }
